The link signal tests leave parts of the reader's events unchecked. Nothing verifies that an event is handled on the GUI thread before the reader's call returns, that changed check states reach the boxes of every open device dialog, or that an older Wi-Fi dialog stays untouched. An accepted write and a Wi-Fi connection are never sent, and the check that a sent command empties five status fields looks at only four. Please cover these cases, and check that a burst leaves the other four fields alone, so that a regression in the display fails a test.

The tests send events from a thread that plays the reader and then compare the text in the dialogs' elements. That is a sound approach, but several promises of the event interface have no check behind them. The program states that each event is emitted on the GUI thread while the reader waits, and that the boxes of every device dialog copy follow the check states. Neither statement is pinned here, so I want to cover both and close a few smaller gaps of the same sort.

The clearest weakness is in the test of status fields. Its comment says that a sent command empties five fields, yet the loop after `command_sent()` visits `rdcs`, `wdcs`, `wifi_status` and `set_url_status` only. The fifth field, `post_url_status`, is missing because the burst just before has already emptied it, so looking at it there would prove nothing.

With the present values, `post_url_status` is "" after `burst_completed()` and still "" when `command_sent()` runs. If the dialog stopped clearing that field on a sent command, the test would still pass. I therefore write "old" into the field again between the two events and include it in the final loop. A dialog that forgets the field then leaves "old" where "" is expected, and the comparison fails.

The same test has the opposite gap for the burst. It is meant to show that a burst empties the post status only, but it looks at `rdcs` alone among the fields that should survive. I compare all four with "old". A handler that also wiped `wifi_status`, for example, passes today and fails with the wider check.

The next gap concerns events with two outcomes. The test that compares the elements' words expects "Disconnected" for the Wi-Fi state, and it never sends the connected state or an accepted write. A dialog that showed the same word for both values would go unnoticed. After the existing comparisons, I send `write_acknowledged(true)` and `wifi_state(true)` to the same dialogs, so the new words also have to replace words that are already there.

For these two words I compare with `device_success` and `wifi_connected` from the host's edition texts instead of typing the English. So `wifi_status` goes from "Disconnected" to whatever the edition holds for a connection. This needs a small conversion from `std::string_view` to `QString`, which the check box test needs as well. The comparisons that already use literals stay as they are.

The waiting contract needs more care. Comparing element texts after the reader thread has ended cannot tell a blocking call from a queued one, because `run_on_reader_thread` runs the event loop until the thread finishes, and a queued emission can be delivered in that time. The observation has to be made on the reader thread, immediately after the event call returns.

I do that with a helper that connects a counting slot to the event's signal, sends the event, and copies the counter on the reader thread as soon as the call is back. The slot counts only when `QThread::currentThread()` is the application's thread, so an emission on the reader thread leaves the counter at 0. The counter is atomic because both threads touch it. The connection has no receiver context, so the slot runs on whichever thread emits, and that is exactly what I want to observe.

There is a timing trap here. If the call merely queued its signal, the GUI thread might still win the race and raise the counter before the reader copies it. So the slot sleeps 20 ms before counting. A call that does not wait then almost certainly returns with the counter at 0, while a waiting call sees 1. With 14 events the sleeps add up to 280 ms, which is acceptable for a GUI test.

I considered a data-driven test with one row per event, but a row would have to carry both a signal and a call, and those have different types. A function template takes both directly, and a failed `QVERIFY` prints the signal's name in its expression. Events without arguments can be passed as member function pointers, and the five that take an argument use a short lambda.

Check states differ from the other events because they apply to every copy of the device dialog. The comment on the neighbouring test says that only the copy opened last takes an update, which is too broad once the boxes are considered. I narrow it to the alarm entry and the status fields, and I put the new test next to it so that the two rules can be read together.

That test opens two copies, sets `fahrenheit` and `body` on the reader thread, and sends `check_states_changed()`. Each copy must then have exactly those two boxes ticked, and none after `clear_all()`. Collecting the texts of all ticked boxes also catches a box that is ticked wrongly, which looking up the two expected boxes would miss. I sort both lists so that the layout order does not matter. This relies on the boxes carrying the edition's texts unchanged, which is probably so.

The rule about the last copy is tested for the device dialog, whereas the Wi-Fi dialog has its own list and status fields and probably its own connections. I open two copies, keep pointers to the older one's elements, and mark its status fields "old". The first report must reach the newer copy, where one `scan_line("entry")` gives "entry\n". Then I delete the newer copy and send the same report again. At the end the older copy must still show "old" twice and an empty list, which covers both the time when a newer copy is open and the time after it is gone.

Only the tests change, and the existing comparisons stay or become stricter. What matters most for a later reader is that each case fails for one recognisable reason: a call that does not wait, a copy that misses a box, an older window that is updated, or a field that is not cleared. I leave the rule about scrolling the scan list as it is, since it is a separate matter from the gaps described here.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -6,8 +7,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "dialog_fixture.h"
 #include "quiet_dashboard.h"
@@ -33,6 +36,27 @@
     }
     delete thread;
     return true;
+}
+
+// Sends one event from a reader thread: true when its signal was emitted once
+// on the GUI thread, and before the reader's call returned.
+template <typename Signal>
+bool handled_before_return(LinkSignals& link, Signal signal, const std::function<void(LinkSignals&)>& event)
+{
+    std::atomic<int> handled = 0;
+    int at_return = 0;
+    const auto connection = QObject::connect(&link, signal, [&] {
+        QThread::msleep(20);  // so that a call that does not wait returns first
+        if (QThread::currentThread() == qApp->thread()) {
+            ++handled;
+        }
+    });
+    const bool ended = run_on_reader_thread([&] {
+        event(link);
+        at_return = handled;
+    });
+    QObject::disconnect(connection);
+    return ended && at_return == 1 && handled == 1;
 }
 
 // The three dialogs the reader answers, each opened once on one host.
@@ -48,6 +72,24 @@
 
 QString text_of(const QPointer<QLabel>& label) { return label->text(); }
 
+QString shown_text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the boxes ticked in one copy of a dialog, sorted.
+QStringList ticked_boxes(const QWidget* window)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isChecked()) {
+            texts << button->text();
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CommandKind)
@@ -56,6 +98,29 @@
     Q_OBJECT
 
 private slots:
+    // The reader goes on only after the GUI thread has handled its event.
+    void the_reader_waits_for_each_event()
+    {
+        using Link = LinkSignals;
+        Link link;
+        QVERIFY(handled_before_return(link, &Link::port_was_connected, &Link::port_connected));
+        QVERIFY(handled_before_return(link, &Link::command_was_sent, &Link::command_sent));
+        QVERIFY(handled_before_return(link, &Link::command_has_failed,
+                                      [](Link& l) { l.command_failed(CommandKind::set_wifi); }));
+        QVERIFY(handled_before_return(link, &Link::check_states_were_changed, &Link::check_states_changed));
+        QVERIFY(handled_before_return(link, &Link::wifi_state_changed, [](Link& l) { l.wifi_state(true); }));
+        QVERIFY(handled_before_return(link, &Link::scan_text_arrived, [](Link& l) { l.scan_line("entry"); }));
+        QVERIFY(handled_before_return(link, &Link::scan_has_failed, &Link::scan_failed));
+        QVERIFY(handled_before_return(link, &Link::scan_was_completed, &Link::scan_complete));
+        QVERIFY(handled_before_return(link, &Link::write_was_acknowledged,
+                                      [](Link& l) { l.write_acknowledged(true); }));
+        QVERIFY(handled_before_return(link, &Link::configuration_was_answered, &Link::configuration_answered));
+        QVERIFY(handled_before_return(link, &Link::alarm_was_read, [](Link& l) { l.alarm_read(380); }));
+        QVERIFY(handled_before_return(link, &Link::url_was_accepted, &Link::url_accepted));
+        QVERIFY(handled_before_return(link, &Link::was_posted, &Link::posted));
+        QVERIFY(handled_before_return(link, &Link::burst_was_completed, &Link::burst_completed));
+    }
+
     // Each event, sent from a reader thread, shows in its element in the
     // edition's words; the scan list takes the scanner's Latin-1 bytes.
     void events_reach_the_elements()
@@ -82,6 +147,14 @@
         QCOMPARE(text_of(d.refs.set_url_status), "Success");
         QCOMPARE(text_of(d.refs.post_url_status), "Post");
         QCOMPARE(d.refs.wscr->toPlainText(), "3 networks found\n\ncafé\nPlease set SSID manually\n");
+
+        // The opposite outcome replaces the word shown.
+        QVERIFY(run_on_reader_thread([&] {
+            d.link_signals.write_acknowledged(true);
+            d.link_signals.wifi_state(true);
+        }));
+        QCOMPARE(text_of(d.refs.wdcs), shown_text(d.state.texts.device_success));
+        QCOMPARE(text_of(d.refs.wifi_status), shown_text(d.state.texts.wifi_connected));
     }
 
     // A command sent empties the five status fields; a burst empties the
@@ -95,11 +168,15 @@
         }
         QVERIFY(run_on_reader_thread([&] { d.link_signals.burst_completed(); }));
         QCOMPARE(text_of(d.refs.post_url_status), "");
-        QCOMPARE(text_of(d.refs.rdcs), "old");
+        for (QLabel* field : {d.refs.rdcs.data(), d.refs.wdcs.data(), d.refs.wifi_status.data(),
+                              d.refs.set_url_status.data()}) {
+            QCOMPARE(field->text(), "old");
+        }
+        d.refs.post_url_status->setText("old");
 
         QVERIFY(run_on_reader_thread([&] { d.link_signals.command_sent(); }));
         for (QLabel* field : {d.refs.rdcs.data(), d.refs.wdcs.data(), d.refs.wifi_status.data(),
-                              d.refs.set_url_status.data()}) {
+                              d.refs.set_url_status.data(), d.refs.post_url_status.data()}) {
             QCOMPARE(field->text(), "");
         }
     }
@@ -137,8 +214,35 @@
         }
     }
 
-    // Only the copy opened last takes an update; once it is closed, none
-    // does, though an older copy is still open.
+    // Check states changed on the reader thread show in the boxes of every
+    // copy, the older one too.
+    void check_states_reach_every_copy()
+    {
+        DialogHost host;
+        QWidget* older = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+        QWidget* newer = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+        QStringList expected{shown_text(host.state.texts.device_fahrenheit),
+                             shown_text(host.state.texts.device_body)};
+        expected.sort();
+
+        QVERIFY(run_on_reader_thread([&] {
+            host.state.checks.update([](CheckValues& values) { values.fahrenheit = values.body = true; });
+            host.link_signals.check_states_changed();
+        }));
+        QCOMPARE(ticked_boxes(older), expected);
+        QCOMPARE(ticked_boxes(newer), expected);
+
+        QVERIFY(run_on_reader_thread([&] {
+            host.state.checks.clear_all();
+            host.link_signals.check_states_changed();
+        }));
+        QCOMPARE(ticked_boxes(older), QStringList());
+        QCOMPARE(ticked_boxes(newer), QStringList());
+    }
+
+    // The alarm entry and the status fields, unlike the boxes, take an update
+    // in the copy opened last only; once it is closed, none does, though an
+    // older copy is still open.
     void only_the_copy_opened_last_is_updated()
     {
         DialogHost host;
@@ -162,6 +266,36 @@
         }
     }
 
+    // The Wi-Fi dialog's list and status fields keep to the same rule.
+    void only_the_wifi_copy_opened_last_is_updated()
+    {
+        DialogHost host;
+        open_wifi_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+        const QPointer<QLabel> older_wifi = host.refs.wifi_status;
+        const QPointer<QLabel> older_url = host.refs.set_url_status;
+        const QPointer<QPlainTextEdit> older_list = host.refs.wscr;
+        QWidget* newer = open_wifi_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+        older_wifi->setText("old");
+        older_url->setText("old");
+        const auto report = [&] {
+            host.link_signals.wifi_state(true);
+            host.link_signals.url_accepted();
+            host.link_signals.scan_line("entry");
+        };
+
+        QVERIFY(run_on_reader_thread(report));
+        QCOMPARE(text_of(host.refs.wifi_status), shown_text(host.state.texts.wifi_connected));
+        QCOMPARE(text_of(host.refs.set_url_status), "Success");
+        QCOMPARE(host.refs.wscr->toPlainText(), "entry\n");
+
+        delete newer;
+        QVERIFY(host.refs.wifi_status.isNull() && host.refs.wscr.isNull());
+        QVERIFY(run_on_reader_thread(report));
+        QCOMPARE(text_of(older_wifi), "old");
+        QCOMPARE(text_of(older_url), "old");
+        QCOMPARE(older_list->toPlainText(), "");
+    }
+
     // Entries arriving leave the operator's view where it is; the end of the
     // list scrolls it to the last entry.
     void only_end_of_scan_list_scrolls()
